The tile-set catalogue tests do not check a file that is broken as a whole: one that ends inside its header or before its level value is complete, one whose magic is wrong, or a folder with a tile-set name. Tile sets come from outside the program, so an interrupted copy or a wrongly named file is an ordinary input. Please cover these cases. Each must be refused and leave the catalogue entry empty. The scan test should also show that a zero-byte set among good ones is skipped and that the sets after it are still listed.

The checks around the place I want to extend end with two ordinary failures: `Read(nullptr)` and a `Read` of missing.tiles, both expected to return false. In the scan test, the one bad file is aaa.tiles, a set with level 2000. That file is still a complete package, because the fixture writes it in full and only the level value is unacceptable. What these places lack is a file that exists but whose package structure is broken, so that the reader has to give up before it can judge any chunk's content.

The refusal of such files rests on the package layer. `clPackage::Open` is documented to return false for a short header or another magic, and `FindChunk` ends its search at a chunk whose data would pass the end of the file. `clTileSetInfo::Read` has to turn both outcomes into a plain false and an empty entry. If that link broke, a half-copied set could appear in the catalogue with no sizes, and I want a test that fails then.

I build the damaged files from `Valid()` instead of writing arbitrary bytes. A file of random text would be refused for several reasons at once and would say little about which check did the work. Starting from a file that reads successfully and cutting it with `QFile::resize` makes the missing end the only difference. For the wrong magic I overwrite just the first byte with "X", so the size and the chunks after it stay good. The fixture's fields do not help here, because its writer always produces a complete package.

The cut lengths follow from the file layout. The magic fills bytes 0 to 3 and the size of the chunk area bytes 4 to 7. `Valid()` sets neither a type nor a description, so the level chunk comes first, with its id and size in bytes 8 to 15 and its value in bytes 16 to 19. I cut to 0, 4, 8, 12 and 18 bytes. These lengths stand for an empty file, the magic alone, the header alone, half a chunk header and half the level value.

Take the cut to 18 bytes. The header is complete and the level chunk announces 4 bytes of data, but only 2 are there, so the search for the level should end without a result and `Read` should return false. At 4 bytes the header itself is short, and opening already fails. At present neither input is tried here; with the new test both must give false, `IsEmpty()` true and a `tileSizeCount` of 0. I deliberately do not cut after the level value. Such a file has a good level and an incomplete tile chunk, and whether a package without any readable tile chunk is refused still has to be checked, since a symbol file probably has none either.

A folder named folder.tiles belongs in the same test. The file layer opens only regular files, so `Read` should return false just as it does for missing.tiles. I leave the folder out of the scan test, because whether the scan counts a folder as a file it found is a separate question, and the later part of that test depends on the first two places holding no file.

In the scan test I add cut.tiles in the tilesets folder with a length of 0. Its name sorts between aaa and ivory, so the scan should meet a second kind of bad file before it reaches the good one. Today three files are written and `Count()` is 2; with the zero-byte file four are written and `Count()` must still be 2, with vozk.tiles as the first entry. The comment that speaks of three files has to change with it, since it would otherwise be false.

The zero-byte file also has to go before the later scan that expects the list to stay as it was. That step removes the sets from the first two places, and a leftover cut.tiles would mean that a file is still found there. I therefore remove it next to aaa.tiles, with the same `ASSERT_TRUE`, so a failed removal stops the test at its cause. All existing checks stay as they are, and the program itself needs no change.

@@ -199,6 +199,48 @@
     EXPECT_FALSE(info.Read(Path("missing.tiles").c_str()));
 }
 
+// Files broken below their chunks' contents: they end early or are no package at all.
+TEST_F(TileSetListTest, RefusesFilesThatAreNoWholePackage)
+{
+    // The magic fills bytes 0 to 3 and the size of the chunk area bytes 4 to 7. The level chunk
+    // comes first: its id and size fill bytes 8 to 15 and its value bytes 16 to 19.
+    struct Cut {
+        const char* name;
+        qint64 size;
+    };
+    const Cut cuts[] = {
+        { "empty file", 0 },
+        { "magic only", 4 },
+        { "header only", 8 },
+        { "half a chunk header", 12 },
+        { "half the level", 18 },
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Valid().Write(Path("cut.tiles")));
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(Path("cut.tiles")), c.size));
+        clTileSetInfo info;
+        EXPECT_FALSE(info.Read(Path("cut.tiles").c_str()));
+        EXPECT_TRUE(info.IsEmpty());
+        EXPECT_EQ(info.tileSizeCount, 0u);
+    }
+
+    // Only the first byte of the magic is wrong; the size and the chunks after it stay good.
+    ASSERT_TRUE(Valid().Write(Path("magic.tiles")));
+    QFile file(QString::fromStdString(Path("magic.tiles")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("X"), 1);
+    file.close();
+    clTileSetInfo info;
+    EXPECT_FALSE(info.Read(Path("magic.tiles").c_str()));
+    EXPECT_TRUE(info.IsEmpty());
+
+    // A folder can carry the name of a set, too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tiles"));
+    EXPECT_FALSE(info.Read(Path("folder.tiles").c_str()));
+    EXPECT_TRUE(info.IsEmpty());
+}
+
 // The scan reads the working folder, then "tilesets", then the maker's folder.
 TEST_F(TileSetListTest, ScansThePlacesInOrderAndSkipsBadFiles)
 {
@@ -211,6 +253,9 @@
     // The name aaa sorts before ivory, so if this file were listed the second entry below would
     // not be ivory.tiles.
     ASSERT_TRUE(bad.Write(Path("tilesets/aaa.tiles")));
+    // A file without a single byte, met before ivory as well.
+    ASSERT_TRUE(Valid().Write(Path("tilesets/cut.tiles")));
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(Path("tilesets/cut.tiles")), 0));
     ASSERT_TRUE(Valid().Write(Path("tilesets/ivory.tiles")));
 
     clFolder folder;
@@ -225,7 +270,8 @@
 
     clTileSetList list;
     list.Scan();
-    // Three files were written, but the one with level 2000 is left out without ending the scan.
+    // Four files were written, but the one with level 2000 and the empty one are left out without
+    // ending the scan.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_STREQ(list.Entry(0)->path.get(), "vozk.tiles");
     EXPECT_STREQ(list.Entry(0)->description.get(), "Standard");
@@ -244,6 +290,7 @@
     // Without any set in the first two places the list stays as it was.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("vozk.tiles"))));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("tilesets/aaa.tiles"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("tilesets/cut.tiles"))));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("tilesets/ivory.tiles"))));
     list.Scan();
     // Only mine.tiles is still on disk, yet the two removed sets stay listed. A caller cannot take
